Multipart responses are not always read to their real end. The boundary is taken from the first "boundary=" anywhere in the Content-Type, even when that text belongs to a longer parameter name such as "x-boundary" or sits inside another parameter's quoted value. Backslash escapes in a quoted boundary are kept as they stand. With a wrong boundary the closing delimiter is not recognised. Please read the parameter as RFC 9110 defines it. Also, when blanks and a line end arrive together with the closing delimiter, take them as part of the body, so that they do not precede the next response.

BoundaryOf lowercases the Content-Type, checks that it starts with "multipart/", and then calls lower.find("boundary="). That is a plain substring search. It knows neither where a parameter name begins nor whether it is inside a quoted string, so the first place where those nine characters occur wins. The value that follows is then read in one of two ways: up to the next quote if it starts with a quote, or up to the next semicolon otherwise.

Two legal headers show the result. For `multipart/mixed; x-boundary=old; boundary=new` the search stops inside x-boundary and the function returns `old`. For `multipart/related; start-info="a; boundary=b"; boundary=c` it stops inside the quoted string, the value does not start with a quote, and the function returns `b"`, with the stray quote included. In both cases ReadMultipart builds its closing delimiter from the wrong text. It then passes over the real delimiter and goes on receiving until the stream ends or an error stops it, unless the wrong delimiter happens to occur in the body.

The quoted form has a smaller gap. RFC 9110 lets a sender put a backslash before a character in a quoted string, and the backslash is not part of the value. Today `boundary="part\+1"` gives `part\+1`, while the delimiter in the body is `--part+1--`. An escaped quote also ends the value early, because the code looks for the first quote character whatever precedes it.

The fix is to walk the header value by tokens. IsTokenChar says which characters a parameter name may consist of, and ParameterValue compares the wanted name only at the start of a token. For the first example the token x-boundary is compared from its `x`, does not match, and is skipped whole, so the later boundary parameter is found and the result is `new`. For the second example the quote directly after `start-info=` opens a quoted string, TakeQuoted moves past it, and the result is `c`.

I consider splitting the header at every semicolon and matching each piece by name, which is the more obvious way. It would still need to know about quotes, and it would reject sloppy headers that work today, such as `multipart/mixed boundary=abc` with the semicolon missing. The token walk accepts that header, because a blank is not a token character and the name therefore starts a token. Searching for "; boundary=" would be shorter, but it would fail on `;boundary=` without a blank and would still match inside quoted text.

TakeQuoted serves both purposes: ParameterValue uses it to skip other parameters' strings, and BoundaryOf uses it to read the value itself. It drops the backslash of a pair and keeps the character after it, so `"part\+1"` becomes `part+1`. A string that is never closed runs to the end of the text, which is what the present resize does for an unclosed boundary. The kMaxBoundaryLength check stays after the value is read, so it now measures the unescaped boundary, which is the text that really appears in the body.

Malformed quoting needs some care. A quote counts as an opening quote only directly after an equals sign, so a stray quote in the middle of an unquoted value does not hide the parameters behind it. An unclosed quoted value before the boundary parameter does swallow the rest of the header, and then no boundary is found. FramingOf probably falls back to reading until the connection closes in that case. I accept this, because text after an unclosed quote cannot be told apart from the string's content.

The end of the body has a similar gap. After the delimiter ReadMultipart looks for CR LF in the very next two bytes. RFC 2046 allows blanks between the delimiter and its line end, so with `--b-- \r\n` the present test sees a blank and a CR, and Take stops right after `--b--`. The three remaining bytes stay in the ResponseReader, which keeps bytes past the current response for the next one, so the next head on that connection would start with them.

I skip spaces and tabs after the delimiter and accept them only if CR LF follows in the bytes already buffered. For `--b-- \r\n` all eight bytes are then taken in one portion, and they count as received and go to the destination, exactly as the line end does today. Without padding the position is the same as before, so `--b--\r\n` still takes seven bytes. I do not wait for a line end that has not arrived, because the delimiter already ends the body and a server that sends nothing more would hold the transfer up.

Tests should pin down the values BodyFrame carries for the x-boundary header, the quoted start-info header and the escaped boundary, next to a plain and a quoted boundary that must give what they give now. A boundary with more than 70 characters should still raise EIdBoundaryTooLong. For the body, a padded delimiter followed by the start of another response should leave exactly that response unread, and a delimiter followed by blanks without a line end should still stop right after the delimiter.

@@ -1,6 +1,7 @@
 #include "core/http/body_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,28 @@
 namespace http {
 
 namespace {
+
+// RFC 9110 section 5.6.2: the characters a token, and so a parameter's name, is made of.
+bool IsTokenChar(char c) {
+    constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || kMarks.find(c) != std::string_view::npos;
+}
+
+// RFC 9110 section 5.6.4: the content of the quoted string whose opening quote is at pos, where a
+// backslash stands for the character after it. Moves pos past the closing quote; a string left open runs
+// to the end of text.
+std::string TakeQuoted(std::string_view text, std::size_t& pos) {
+    std::string value;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            ++pos;
+            break;
+        }
+        if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+        value += text[pos];
+    }
+    return value;
+}
 
 // RFC 9110 section 8.6: every "Content-Length" value, and every element of a list in one, must be the
 // same number.
@@ -40,18 +63,33 @@
     return *size;
 }
 
+// Where the value of the parameter called name (in lower case) starts in a header's value, npos without
+// one. The same text at the end of a longer name or inside a quoted string is not that parameter.
+std::size_t ParameterValue(const std::string& header, const std::string& name) {
+    const std::string lower = Lower(header);
+    const std::string wanted = name + "=";
+    for (std::size_t pos = 0; pos < lower.size();) {
+        if (lower[pos] == '"' && pos > 0 && lower[pos - 1] == '=') {
+            TakeQuoted(lower, pos);
+        } else if (!IsTokenChar(lower[pos])) {
+            ++pos;
+        } else {
+            if (lower.compare(pos, wanted.size(), wanted) == 0) return pos + wanted.size();
+            while (pos < lower.size() && IsTokenChar(lower[pos])) ++pos;
+        }
+    }
+    return std::string::npos;
+}
+
 std::string BoundaryOf(const std::string& contentType) {
-    const std::string lower = Lower(contentType);
-    if (lower.rfind("multipart/", 0) != 0) return {};
-    auto pos = lower.find("boundary=");
+    if (Lower(contentType).rfind("multipart/", 0) != 0) return {};
+    std::size_t pos = ParameterValue(contentType, "boundary");
     if (pos == std::string::npos) return {};
-    std::string boundary = contentType.substr(pos + 9);
-    if (!boundary.empty() && boundary.front() == '"') {
-        boundary.erase(0, 1);
-        boundary.resize(std::min(boundary.find('"'), boundary.size()));
-    } else {
-        boundary = Trim(boundary.substr(0, boundary.find(';')));
-    }
+    std::string boundary;
+    if (pos < contentType.size() && contentType[pos] == '"')
+        boundary = TakeQuoted(contentType, pos);
+    else
+        boundary = Trim(contentType.substr(pos, contentType.find(';', pos) - pos));
     // A longer one could also outgrow what the receive buffer keeps while looking for it.
     if (boundary.size() > kMaxBoundaryLength) throw EIdBoundaryTooLong();
     return boundary;
@@ -167,14 +205,16 @@
     if (reader.Truncated()) throw EIdBodyTruncated(copy.Written());
 }
 
-// Up to and including the closing delimiter "--boundary--" (and the line end after it, when there).
+// Up to and including the closing delimiter "--boundary--" (and the line end after it, when there, with
+// the blanks that RFC 2046 section 5.1.1 allows between the two).
 void ReadMultipart(ResponseReader& reader, const std::string& boundary, BodyCopy& copy) {
     const std::string closing = "--" + boundary + "--";
     for (;;) {
         const std::string_view buffered(reader.Data(), reader.Buffered());
         if (const auto found = buffered.find(closing); found != std::string_view::npos) {
             std::size_t end = found + closing.size();
-            if (buffered.substr(end, 2) == "\r\n") end += 2;
+            const std::size_t lineEnd = std::min(buffered.find_first_not_of(" \t", end), buffered.size());
+            if (buffered.substr(lineEnd, 2) == "\r\n") end = lineEnd + 2;
             if (end > 0) copy.Take(end);
             return;
         }
